When a category is full, `SoundManager::Play` stops a listed sound to free a slot and only then looks at the global limit of the newcomer's sound class. If that limit refuses the newcomer, the listed sound has been lost for nothing. A sound that gives way by priority should keep playing when the newcomer would be refused anyway. Also, when the class is at its limit and the full category lists a sound of that class which may give way by priority and whose stop satisfies both limits, that sound alone should go, even if an older sound of the other class also qualifies.

`Play` treats the two limits as separate steps. If the play list is as long as the slot count, `ExecuteReplacementCheckRules` has to free a slot, and afterwards `ExecuteGlobalLimitReplacement` has to find room in the sound class. The first step really stops a sound, and the second step can still return false. `Play` then logs that the sound is skipped and returns false, but the sound that gave up its slot is already gone.

The cause is that the slot step never looks at the class. It takes the oldest entry whose priority is not above the newcomer's, whatever class that entry has. If the entry is of the newcomer's class, its stop normally also lowers the class count, and the second step passes. If it is of the other class, the class count stays where it was, and the slot has been freed without helping the limit that matters next.

Here is an example. A category with one slot lists a streaming sound of priority 50, the memory class has limit 8 and count 8, and every listed memory sound has volume 100. A memory sound of priority 50 and volume 30 arrives. Today the streaming sound is stopped because 50 is not above 50. The memory count is still 8, no memory sound is as quiet as 30, and `Play` returns false. One sound is lost and none is gained. With the new check the same call also returns false, but the streaming sound keeps playing.

The second example shows an unnecessary second loss. A category with two slots lists a streaming sound and then a memory sound, both of priority 40, and the memory class is again at 8 of 8. The newcomer is a memory sound of priority 50 and volume 60. Today the older streaming sound goes first, and then the class step looks for a memory sound no louder than 60 in a category of low enough priority. If it finds one, two sounds are stopped for one newcomer. If I choose the listed memory sound of priority 40 instead, the count falls to 7, and both limits are met with one stop.

In that second example the listed memory sound may be louder than the newcomer, say at volume 100. That is acceptable to me, because the slot step has always compared priorities and ignored volume. It does mean that a newcomer which is refused today can be admitted, because the slot victim now also makes room in the class. This is a visible change in the result of `Play`, and it follows directly from choosing the victim with both limits in mind.

I considered swapping the two steps, so that the class limit runs first. That only moves the problem: the class step would stop a sound, perhaps in another category, and the slot step could then refuse the newcomer. It would also change which sound goes in ordinary cases where the slot victim already makes room in the class. Keeping the order and looking ahead before the first stop leaves those cases alone.

I also considered choosing both victims up front and then stopping them from that stored choice. Stopping a sound runs post-play rules, and these could probably stop or remove other sounds, so a stored pointer to the second victim might no longer be valid. I therefore use the look-ahead only to refuse. Once the slot has been freed, `ExecuteGlobalLimitReplacement` searches again in the state that then exists.

The look-ahead and the real steps must agree, so they should share their selection code. `FindSlotVictim` serves both the check in `Play` and `ExecuteReplacementCheckRules`, while `FindClassVictim` serves both the check and `ExecuteGlobalLimitReplacement`. The only difference is that the look-ahead passes the slot victim as `leaving`, so that this sound is not counted as a second candidate. These helpers fit in the anonymous namespace, because they need only the public interface of sounds and categories plus the counts, limits and priority order passed to them.

`ClassUsage` holds the count and the limit and answers two questions: whether the class is full now, and whether it stays full after a given sound leaves. A limit of 0 still means no limit. For a class with room, `IsFullWithout` is false for any entry, so `FindSlotVictim` returns the first entry of low enough priority, which is exactly what the present loop picks. Ordinary replacement in a full category therefore does not change.

The count can probably also stand above the limit, since it is adjusted separately from the play lists between updates. With a limit of 3 and a count of 4, stopping one sound of the class leaves 3, which is still full. `FindSlotVictim` then has no reason to prefer that entry and falls back to the oldest one that qualifies, as today. The look-ahead likewise sees that a class victim is still needed and refuses early only when there is none.

The replacement-check rules are different, because a rule stops sounds inside `Apply` and reports the number only afterwards. I cannot know beforehand which class it will release, so I keep asking the rules when no entry qualifies by priority, and the class limit is judged after them as it is today. Refusing early in that branch could turn away a newcomer that a rule would have made room for. I note this in the comment above the loop.

The class search keeps its exact meaning. It walks the categories in ascending priority, skips those above the newcomer's category, and starts each comparison from the newcomer's own volume with `<=`. The newest of equally quiet sounds still goes, and a category that offers only louder sounds is passed over. The message about stopping a lower priority sound and the message about skipping the newcomer keep their texts. The second one is now needed in two places in `Play`, so one helper prints it.

Callers need no change. The game plays sounds through calls such as `PlayFromGroup(name, category, 100)`, which end in `Play`, and the signatures and the meaning of the return value remain the same. In the early refusal no listed sound is stopped at this point, so its post-play rules have no reason to run and the class count is not touched. `CountStop` deserves a short remark, because `IsFullWithout` predicts the step it performs, and a later change to one has to consider the other.

Tests should pin both examples: in the first, `Play` returns false while the streaming sound is still listed, and in the second, only the listed memory sound leaves and the streaming sound stays. A third test should fill a category of mixed classes while the class still has room and check that the oldest qualifying entry goes. A fourth should put the class limit out of reach of the slot victim but keep a quiet sound of the class elsewhere, so that both sounds are stopped and the newcomer plays.

@@ -5,6 +5,12 @@
  * off. Update rebuilds the counts of playing memory and streaming sounds from the play lists, and
  * Play and the stops adjust them in between. The background music sits outside the categories, so
  * no rules or limits apply to it, but Update counts it as streaming.
+ *
+ * A full category and a full class are weighed together before a sound gives way by priority: an
+ * entry whose stop satisfies both limits is preferred, and when the class limit would refuse the
+ * newcomer even after the slot is freed, Play refuses it without stopping that entry. The search
+ * for the sounds that give way is in the helpers below, so that the look-ahead and the real stops
+ * choose alike.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace il
 {
@@ -27,6 +34,121 @@
 bool CategoryPriorityCompare(const SoundCategoryData* a, const SoundCategoryData* b)
 {
     return a->GetPriority() < b->GetPriority();
+}
+
+// A listed sound that gives way to a newcomer, with the category that lists it; both are null when
+// no sound qualifies.
+struct Victim
+{
+    Sound* m_pSound;
+    SoundCategoryData* m_pCategory;
+};
+
+// How much of the newcomer's sound class is in use, as the manager counts it.
+struct ClassUsage
+{
+    u32 m_uClass;
+    u32 m_uCount;
+    u32 m_uLimit;
+
+    // A limit of 0 means the class has no limit.
+    bool IsFull() const { return m_uLimit != 0 && m_uCount >= m_uLimit; }
+
+    // Whether the class is still full once the given listed sound has been stopped. A class with
+    // room is not full without any sound; a sound of the other class changes nothing.
+    bool IsFullWithout(const Sound* leaving) const
+    {
+        if (!IsFull())
+            return false;
+        if (leaving->GetClass() != m_uClass)
+            return true;
+        // A full class has a count of at least 1, so this does not wrap. The count may stand above
+        // the limit, and then one stop is not enough.
+        return m_uCount - 1 >= m_uLimit;
+    }
+};
+
+// counts and limits are indexed by sound class.
+ClassUsage MeasureClass(const Sound* sound, const u32* counts, const u32* limits)
+{
+    const u32 soundClass = sound->GetClass();
+    const ClassUsage usage = {soundClass, counts[soundClass], limits[soundClass]};
+    return usage;
+}
+
+// The entry of a full category that gives way by priority. Entries above the newcomer's priority
+// never do. Among the others the oldest whose stop leaves room in the class is taken, which is
+// simply the oldest while the class is not full; if no single stop makes that room, the oldest
+// goes. Null when every entry is above the newcomer's priority.
+Sound* FindSlotVictim(const ClassUsage& usage, const Sound* sound, SoundCategoryData* category)
+{
+    const u32 priority = sound->GetPriority();
+    Sound* oldest = nullptr;
+    for (SoundData& entry : category->GetPlayList())
+    {
+        if (entry.m_pSound->GetPriority() > priority)
+            continue;
+        if (!usage.IsFullWithout(entry.m_pSound))
+            return entry.m_pSound;
+        if (oldest == nullptr)
+            oldest = entry.m_pSound;
+    }
+    return oldest;
+}
+
+// The quietest sound of the newcomer's class in one category, the newest among equals; null when
+// all of them are louder than the newcomer. The sound in leaving is passed over.
+Sound* FindQuietest(Sound* sound, SoundCategoryData* candidates, const Sound* leaving)
+{
+    // The search starts from the newcomer, so an entry must be no louder than it, and <= lets
+    // later, newer entries win ties. With the newcomer at volume 60 and entries at 80, 50, 50,
+    // the second 50 is found.
+    Sound* victim = sound;
+    for (SoundData& entry : candidates->GetPlayList())
+    {
+        if (entry.m_pSound == leaving || entry.m_pSound->GetClass() != sound->GetClass())
+            continue;
+        if (entry.m_pSound->GetVolume() <= victim->GetVolume())
+            victim = entry.m_pSound;
+    }
+    return victim == sound ? nullptr : victim;
+}
+
+// The sound that gives way when the class is full: the quietest one in the lowest priority
+// category not above the newcomer's that holds one as quiet as it. leaving names a sound that is
+// about to be stopped for the slot and so cannot give way a second time; null when there is none.
+Victim FindClassVictim(const std::vector<SoundCategoryData*>& priorityOrder, Sound* sound,
+                       const SoundCategoryData* category, const Sound* leaving)
+{
+    for (SoundCategoryData* candidates : priorityOrder)
+    {
+        if (candidates->GetPriority() > category->GetPriority())
+            continue;
+        if (Sound* quietest = FindQuietest(sound, candidates, leaving))
+        {
+            const Victim found = {quietest, candidates};
+            return found;
+        }
+    }
+    const Victim none = {nullptr, nullptr};
+    return none;
+}
+
+// Looks ahead for a full category: true when a sound would give way by priority and the class
+// limit would refuse the newcomer all the same. False when no entry gives way by priority, since
+// what the replacement-check rules will stop is not known beforehand.
+bool IsSlotStopWasted(const ClassUsage& usage, const std::vector<SoundCategoryData*>& priorityOrder, Sound* sound,
+                      SoundCategoryData* category)
+{
+    const Sound* leaving = FindSlotVictim(usage, sound, category);
+    if (leaving == nullptr || !usage.IsFullWithout(leaving))
+        return false;
+    return FindClassVictim(priorityOrder, sound, category, leaving).m_pSound == nullptr;
+}
+
+void ReportSkipped(const Sound* sound)
+{
+    AutomationPrintf("SoundManager::Play: Global limit reached, sound skipped [%s]\n", sound->GetName().c_str());
 }
 
 // Gives 0 when no settings exist, and the music then takes 0 as its volume.
@@ -129,12 +251,23 @@
     SoundCategoryData* category = GetCategory(categoryId);
     if (category == nullptr || !ExecutePreSlotCheckRules(sound, category))
         return false;
-    // A full category must first free a slot.
-    if (category->GetPlayList().size() == category->GetSlotCount() && !ExecuteReplacementCheckRules(sound, category))
-        return false;
+    // A full category must first free a slot, but no entry gives way by priority for a newcomer
+    // that the class limit refuses anyway.
+    if (category->GetPlayList().size() == category->GetSlotCount())
+    {
+        const ClassUsage usage = MeasureClass(sound, m_uClassCounts, m_uGlobalLimits);
+        if (IsSlotStopWasted(usage, m_priorityOrder, sound, category))
+        {
+            ReportSkipped(sound);
+            return false;
+        }
+        if (!ExecuteReplacementCheckRules(sound, category))
+            return false;
+    }
+    // Decided afresh, because the stop above ran post-play rules that may have changed the lists.
     if (!ExecuteGlobalLimitReplacement(sound, category))
     {
-        AutomationPrintf("SoundManager::Play: Global limit reached, sound skipped [%s]\n", sound->GetName().c_str());
+        ReportSkipped(sound);
         return false;
     }
     ExecutePrePlayRules(sound, category);
@@ -239,6 +372,7 @@
 {
     // Sounds that ended by themselves are counted until the next Update, so a stop
     // may find the count already at 0: it stays there instead of wrapping.
+    // ClassUsage::IsFullWithout predicts this step and has to agree with it.
     u32& count = m_uClassCounts[sound->GetClass()];
     if (count > 0)
         --count;
@@ -263,22 +397,20 @@
 bool SoundManager::ExecuteReplacementCheckRules(Sound* sound, SoundCategoryData* category)
 {
     // Example: with 2 slots, listed priorities 70 then 40, and a newcomer at 50, the 70 is skipped
-    // and the 40 is stopped, leaving 1 < 2, so the newcomer gets the slot.
+    // and the 40 is stopped, leaving 1 < 2, so the newcomer gets the slot. With a streaming 40 and
+    // then a memory 40 listed, and a memory newcomer whose class is just at its limit, the memory
+    // 40 is stopped although it is newer, because that makes room in the class as well.
     std::list<SoundData>& playList = category->GetPlayList();
-    const u32 priority = sound->GetPriority();
-    // The oldest entry not above the newcomer's priority gives way; the walk ends
-    // there, as the stop changes the list.
-    for (SoundData& entry : playList)
-    {
-        if (entry.m_pSound->GetPriority() > priority)
-            continue;
-        StopListed(entry.m_pSound, category);
+    const ClassUsage usage = MeasureClass(sound, m_uClassCounts, m_uGlobalLimits);
+    if (Sound* victim = FindSlotVictim(usage, sound, category))
+    {
+        StopListed(victim, category);
         if (playList.size() < category->GetSlotCount())
             return true;
-        break;
     }
     // Otherwise a matching replacement-check rule, applied with the category as its own target,
-    // may stop sounds; the first rule after which a slot is free admits the newcomer.
+    // may stop sounds; the first rule after which a slot is free admits the newcomer. Which sounds
+    // a rule stops is its own choice, so the class limit is judged only afterwards.
     for (SoundRule* rule : category->GetRules())
     {
         if (!rule->Matches(SoundRuleKind::eReplacementCheck, sound->GetType()))
@@ -293,33 +425,17 @@
 
 bool SoundManager::ExecuteGlobalLimitReplacement(Sound* sound, SoundCategoryData* category)
 {
-    const u32 soundClass = sound->GetClass();
-    const u32 limit = m_uGlobalLimits[soundClass];
-    // A limit of 0 means the class has no limit.
-    if (limit == 0 || m_uClassCounts[soundClass] < limit)
+    if (!MeasureClass(sound, m_uClassCounts, m_uGlobalLimits).IsFull())
         return true;
-    // The quietest sound of the class, the newest among equals, in the lowest
-    // priority category not above the newcomer's that holds one as quiet as it.
-    for (SoundCategoryData* candidates : m_priorityOrder)
-    {
-        if (candidates->GetPriority() > category->GetPriority())
-            continue;
-        // The search starts from the newcomer, so an entry must be no louder than it, and <= lets
-        // later, newer entries win ties. With the newcomer at volume 60 and entries at 80, 50, 50,
-        // the second 50 is stopped.
-        Sound* victim = sound;
-        for (SoundData& entry : candidates->GetPlayList())
-            if (entry.m_pSound->GetClass() == soundClass && entry.m_pSound->GetVolume() <= victim->GetVolume())
-                victim = entry.m_pSound;
-        if (victim == sound)
-            continue;
-        AutomationPrintf("SoundManager::Play: Global limit reached, stopping lower priority sound [%s]\n",
-                         victim->GetName().c_str());
-        StopListed(victim, candidates);
-        return true;
-    }
+    // A slot victim has already left the lists by now, so there is no sound to pass over.
+    const Victim victim = FindClassVictim(m_priorityOrder, sound, category, nullptr);
     // No category at or below the newcomer's priority holds a quiet enough sound of the class.
-    return false;
+    if (victim.m_pSound == nullptr)
+        return false;
+    AutomationPrintf("SoundManager::Play: Global limit reached, stopping lower priority sound [%s]\n",
+                     victim.m_pSound->GetName().c_str());
+    StopListed(victim.m_pSound, victim.m_pCategory);
+    return true;
 }
 
 void SoundManager::Stop(u32 id)
